The simulated keyboard's `poster()` answers with the paste gesture as soon as any key goes down with Command held, so Command-C counts as a paste. `Clavier` promises the gesture for Command-V and nothing when the keys do not paste. A test can therefore pass although the program sent the wrong key.

Report the gesture only when the pressed key writes "v" in the layout currently set. If that layout cannot be read, key code 9 should still count as V. Sent batches must still be recorded, and extra modifiers beside Command must still be accepted.

`poster()` in `ClavierSimule` does two things: it appends the batch to `envois`, then it decides whether the batch amounts to a paste. The decision looks at two properties of each event. The event must be a press, and its `drapeaux` must contain the bit 0x100000. The first event that satisfies both makes the function return `geste`. The present comment says openly that the key code is not examined, so any key pressed with that flag is enough.

That is looser than the interface it implements. `Clavier::poster` describes Command-V as the paste, and says that nothing is returned when the keys do not paste. A simulated keyboard is useful because it answers as the real one would. Here it confirms a paste that no window would perform, and the mistake it hides is the one most worth catching, namely a V key looked up wrongly in the layout.

Two inputs show the gap. With the American table, a press of code 8 with flags 0x100000 is Command-C, because code 8 writes "c". Today it returns `geste`, which is `controleV` by default. With `dispositionSansV()`, a press of code 9 with the same flags writes the Cyrillic "м", and today it also returns `geste`. Under the new rule both batches return `std::nullopt`, while code 9 under the American table still returns `geste`.

The missing condition is what the key writes, and the class already holds that information in `table`, the same field that `disposition()` returns. I want `poster()` to consult that field at the moment of sending. The answer then agrees with the layout that the program reads from the same object, and a test that swaps the table needs no second setting to keep the two in step.

The simplest alternative is to compare the code with 9. It would work for the American and AZERTY tables, where "v" sits at 9, but it would be wrong as soon as a test moves the letter. The paste tests already have a case that expects code 47 with a modified American table, so a fixed code would probably refuse a correct paste there. It would also accept code 9 under `dispositionSansV()`, where that key writes something else. Looking up the character handles both situations with one rule.

An unreadable layout needs its own decision, because `table` is then `std::nullopt` and there is no character to look up. Returning nothing in every such case would turn an unreadable layout into a keyboard that cannot paste, which is a different condition: the window in front still has a layout even if the program fails to read it. I keep code 9 as the V key in that case, since that is where both Latin tables put it. A Command press of code 9 keeps its present answer there, and a press of code 8 no longer passes for a paste.

A readable layout without a "v" is not the same case, and it must not use the fallback. The table then says what code 9 writes, and it is not "v", so there is no paste to report for any key. I want the comment in `dispositionSansV()` to state this consequence, because a reader who knows about code 9 could otherwise expect it to work there. A short comment in `dispositionUS()` should likewise say that its "v" is at the code used when no layout can be read.

The lookup must also tolerate any code. `EvenementClavier::code` is a `quint16`, while a layout has 128 entries and a test may assign a shorter list to the public field. Indexing directly would go out of range for a code such as 200. `QList::value()` returns an empty string there, which is not "v", so such a key simply does not paste. Today the code is never used as an index, so this risk would come in with the lookup and has to be dealt with at the same time.

The other conditions stay as they are. Only a press counts, so a release of V with the flag set still returns nothing. The test on 0x100000 remains a mask, so flags 0x120000 on the V key still give `geste`. Requiring Command alone would be a second change of behaviour, and callers may well send other bits along with it. Recording also stays first and unconditional: a batch that is refused as a paste still appears in `envois`, which is where a test would look to find out what went wrong.

For the structure, I prefer two small functions in the anonymous namespace over a longer condition inside the loop. One answers whether a code writes "v" in an optional table, and the other whether an event is a paste. The flag constant moves next to them. `poster()` then reduces to recording the batch and asking `std::any_of` whether some event pastes, which calls for including `<algorithm>` directly. Neither function needs a declaration in the class, so its interface is untouched.

Callers notice one difference: a Command press of a key other than V no longer yields a gesture. The paste code probably sends the code it found for "v" in the same table, so its results should hold, but a test that changes `table` between the lookup and the sending would need checking. The comment on `poster()` in the class declaration says that `geste` is returned when a key leaves with Command held. That wording becomes too broad, and it deserves tightening when the header is next touched. The opening comment of this source file should state the precise rule now.

A test should pin down both sides of the rule. With the American table, code 9 with 0x100000 gives `geste`, code 8 with the same flags gives nothing, and both batches are in `envois`. With "v" written only by code 47, that code pastes and code 9 does not. `dispositionSansV()` gives nothing for code 9, and an unreadable table gives `geste` for 9 and nothing for 8. A code beyond the table, a release of V and a press with flags 0x120000 complete the set.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the keyboard: `presser()` and `annoncer()` push events and notices through
- * `abonnes_` to the callbacks registered earlier, while `poster()` records what the program sends.
- * The answers to queries come from public fields the test sets. The layouts are lists indexed by
- * key code, built from the keys that write something.
+ * `abonnes_` to the callbacks registered earlier, while `poster()` records what the program sends
+ * and reports a paste when Command-V is among it. Which key is V follows the layout in `table`, the
+ * one `disposition()` returns. The answers to queries come from public fields the test sets. The
+ * layouts are lists indexed by key code, built from the keys that write something.
  */
 #include "Plateforme/Simule/ClavierSimule.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,36 @@
     for (const auto &[code, caractere] : touches)
         codes[code] = caractere;
     return codes;
+}
+
+// Le drapeau de Commande dans les drapeaux d'une touche envoyée.
+constexpr quint64 drapeauCommande = 0x100000;
+
+// Le code qui compte pour « v » quand la disposition ne se lit pas.
+constexpr quint16 codeVSansDisposition = 9;
+
+// Vrai quand la touche de ce code écrit « v » dans cette disposition.
+bool ecritV(const std::optional<QList<QString>> &disposition, quint16 code)
+{
+    // An unreadable layout does not mean that the window cannot paste, so the usual place of the
+    // letter is taken. A readable layout without "v" gets no such fallback.
+    if (!disposition)
+        return code == codeVSansDisposition;
+    // `value()` gives an empty string for a code past the end of the list, where indexing would be
+    // out of range.
+    return disposition->value(code) == u"v"_s;
+}
+
+// Vrai quand cette touche envoyée est un collage : « v » enfoncée, Commande tenue.
+bool estCollage(const EvenementClavier &evenement, const std::optional<QList<QString>> &disposition)
+{
+    // A release does not count.
+    if (evenement.genre != EvenementClavier::Genre::enfoncee)
+        return false;
+    // The mask ignores other modifiers: flags 0x120000 still match 0x100000.
+    if (!(evenement.drapeaux & drapeauCommande))
+        return false;
+    return ecritV(disposition, evenement.code);
 }
 
 } // namespace
@@ -62,15 +94,14 @@
 {
     // Every batch is kept, even an empty one or one that contains no paste.
     envois.append(evenements);
-    constexpr quint64 drapeauCommande = 0x100000;
-    for (const EvenementClavier &evenement : evenements) {
-        // The mask ignores other modifiers: flags 0x120000 still match 0x100000. A release does
-        // not count, and the key code is not examined, so any key pressed with this flag yields
-        // `geste`.
-        if (evenement.genre == EvenementClavier::Genre::enfoncee && (evenement.drapeaux & drapeauCommande))
-            return geste;
-    }
-    return std::nullopt;
+    // The layout is read at each call, so a test that replaces `table` also moves the key that
+    // pastes. Another key pressed with Command, such as Command-C, yields nothing.
+    const bool colle = std::any_of(evenements.cbegin(), evenements.cend(), [this](const EvenementClavier &evenement) {
+        return estCollage(evenement, table);
+    });
+    if (!colle)
+        return std::nullopt;
+    return geste;
 }
 
 void ClavierSimule::presser(const EvenementEntree &evenement)
@@ -89,6 +120,7 @@
 
 QList<QString> ClavierSimule::dispositionUS()
 {
+    // "v" is at code 9, which is also the code `poster()` takes for V when `table` holds no layout.
     return tableDe({{0, u"a"_s},  {1, u"s"_s},  {2, u"d"_s},  {3, u"f"_s},  {4, u"h"_s},  {5, u"g"_s},   {6, u"z"_s},
                     {7, u"x"_s},  {8, u"c"_s},  {9, u"v"_s},  {11, u"b"_s}, {12, u"q"_s}, {13, u"w"_s},  {14, u"e"_s},
                     {15, u"r"_s}, {16, u"y"_s}, {17, u"t"_s}, {18, u"1"_s}, {19, u"2"_s}, {20, u"3"_s},  {21, u"4"_s},
@@ -114,7 +146,8 @@
 QList<QString> ClavierSimule::dispositionSansV()
 {
     // Code 9 writes the Cyrillic "м" here, so a search for the Latin "v" fails even though the
-    // table is readable.
+    // table is readable. For the same reason `poster()` reports no paste under this layout,
+    // whichever key is pressed with Command.
     return tableDe({{0, u"ф"_s},  {1, u"ы"_s},  {2, u"в"_s},  {3, u"а"_s},  {4, u"р"_s},  {5, u"п"_s},  {6, u"я"_s},
                     {7, u"ч"_s},  {8, u"с"_s},  {9, u"м"_s},  {11, u"и"_s}, {12, u"й"_s}, {13, u"ц"_s}, {14, u"у"_s},
                     {15, u"к"_s}, {16, u"н"_s}, {17, u"е"_s}, {31, u"щ"_s}, {32, u"г"_s}, {34, u"ш"_s}, {35, u"з"_s},
